For a tunnel whose replies are routed back through it, the drift check only looks at whether the tunnel's reply table holds any route. A table whose default route uses a gateway other than the configured one, leaves through another interface or discards the packets therefore passes as correct, although the replies do not go where the configuration sends them.

Please report a reply table whose effective default route differs from the configured way back. Say what the route is and what it should be, and give a command that corrects it unless the interface is still being set up.

In compare_reply_tables, has_route becomes true as soon as any kernel route has the tunnel's table, and the condition after it then skips the tunnel. The gateway from reply_gateways is already bound in the loop, but it plays no part in that decision. The check therefore recognises an empty table and accepts everything else.

This matters because the wanted gateway comes from the active configuration, while the route in the table comes from whatever filled it last. If somebody changes the incoming gateway without applying the configuration, or edits the table by hand, the two disagree and the status has nothing to say about it here. A default route through eth0 or a blackhole route is worse than a stale gateway: replies then leave by another link, or do not leave at all.

The data for a better check is already in the snapshot. KernelRoute has the destination, gateway, interface, metric, table and type of each route, and the routes cover all tables but "local". I need no new query, only a comparison of the route that counts with the gateway and the tunnel.

The first question is which route counts. A table can hold several default routes with different metrics, and the kernel prefers the lowest metric. If I accepted the table because some default route in it is right, a wrong one with a lower metric would stay hidden. If I complained about every wrong one, a harmless fallback with a high metric would be reported. So default_route_in picks the default route with the lowest metric, and only that one is judged. With equal metrics, the first in the list counts.

The second question is when that route is right. It has to be an ordinary route, which means an empty type, and it has to leave through the tunnel. If it has a gateway, that must be the configured one. I accept a route through the tunnel without a gateway, because its packets still enter the tunnel, and reporting it would look like a false alarm. The gateways are compared as text, which assumes that the configuration has the address in the usual notation; that is probably the case, since the same text is handed to the helper.

A table that has routes but no default route stays unreported, as it is today. The helper gets a table, a tunnel and a gateway but no destination, so it probably creates a default route, and the default route is what I can compare. I do not want to guess at the purpose of narrower routes that somebody has put there.

There is one trap in the table's name. reply_table_of returns an empty string for a name that it does not know, and in KernelRoute an empty table means the main table. Under the present condition this is harmless, because any route of the main table merely causes a skip. With the new comparison, the gateway's ordinary default route would be reported as a wrong reply route. compare_reply_route therefore returns early when the table is empty.

For the fix, one choice is to run kMakeReplyTable again, as for an empty table. I do not know how that program behaves when the table already has a default route, and it may well fail because the route exists. Flushing the table first would work around that, but it takes two commands and leaves the table empty in between. A single "ip route replace default via … dev … table …" is better. It replaces a default route of metric 0, and it takes precedence over one with a higher metric, so in both cases the next comparison finds the right route. The comment above kMakeReplyTable should say that a wrong route is fixed in this other way.

Take gre-tun1 as an example, which is the tunnel at index 0 and so has the table 308, with the configured gateway 10.9.0.1. Suppose that the table holds a default route via 10.9.0.7 on gre-tun1. Today has_route is true and the tunnel is skipped without an entry. With the change there is one entry for gre-tun1: "the default route in the routing table 308 for replies is via 10.9.0.7 on gre-tun1, not via 10.9.0.1 on gre-tun1". Its fix is "ip route replace default via 10.9.0.1 dev gre-tun1 table 308", provided that neither word needs quoting.

Now let the same table hold a blackhole default route with metric 0 and the right route with metric 100. Today this passes as well. With the change, the blackhole route has the lowest metric, so the text says that the default route is blackhole, and the reason says that replies are dropped. If the metrics are swapped, the right route is chosen and nothing is reported, which is correct because the blackhole route is then only a fallback.

The reason deserves this distinction. Blackhole, unreachable and prohibit routes discard the packets, whereas a throw route ends the lookup in this table and lets the next rule decide. A throw route therefore belongs with the routes that send replies another way, and drops_packets names just the three discarding types.

Pending drift follows the convention of the file: is_pending_at decides, and a pending entry carries no fix, since a run or systemd-networkd may still correct the route by itself. I leave is_surplus at its default of false. A wrong route does exist, but the problem is that the configured one is not in effect, and the command installs that one instead of only removing something.

In compare_reply_tables the link test now comes before the route test, so that a tunnel without a link is skipped whatever its table holds, as it is now. A table with a route goes to compare_reply_route, and an empty table continues to the code below as before. find_rule_drift has the same signature, so its caller in the route comparison needs no change, although it can now receive these additional entries. I still have to check that the route comparison does not already report the same routes as unconfigured, since one cause should give one entry.

Tests should pin down the wrong gateway, the wrong interface and the discarding route, each with its exact text and fix. They should also cover the cases without an entry: the right route, a route through the tunnel without a gateway, a wrong route with a higher metric than the right one, a tunnel without a link, and a tunnel name that has no table while the main table has a default route. One more case with a pending interface should show that the entry is there and its fix is empty.

@@ -1,11 +1,13 @@
 /*
  * Finds differences between the kernel's policy rules and the rules the units want, plus tunnel
- * reply tables that hold no route, and appends them as Drift entries. find_rule_drift runs the
+ * reply tables that hold no route or whose default route does not lead back through the tunnel as
+ * configured, and appends them as Drift entries. find_rule_drift runs the
  * foreign-rule, wanted-rule and reply-table checks in that order. The foreign check skips a rule
  * whose deletion command already appears as a fix in the drift, so entries that blame a rule for
  * diverted packets (found through diverting_rule) must be appended before it runs. A rule is
  * foreign unless it is one of the kernel's three default rules, matches a wanted rule of some
- * interface, or points at a reply table of a gateway from read_reply_gateways.
+ * interface, or points at a reply table of a gateway from read_reply_gateways. A reply table that
+ * has default routes is judged by the one with the lowest metric, since the kernel uses that one.
  */
 #include "cli/status/rule_drift.h"
 
@@ -23,7 +25,8 @@
 #include "tunnels/gre.h"
 
 // This helper fills a reply table. Reply gateways are read only when it is executable, and its
-// path starts the fix command for an empty table.
+// path starts the fix command for an empty table. A wrong default route is replaced with "ip route"
+// instead, since the table is not empty then.
 constexpr char kMakeReplyTable[] = "/usr/bin/route_table_add";
 // Number of the first of the tables that route replies to tunnels.
 constexpr int kFirstReplyTable = 308;
@@ -31,6 +34,8 @@
 constexpr int kLocalPriority = 0;
 constexpr int kMainPriority = 32766;
 constexpr int kDefaultPriority = 32767;
+// Destination of a default route, as the kernel's routes and `ip route` name it.
+constexpr char kDefaultDestination[] = "default";
 
 std::map<std::string, std::string> read_reply_gateways() {
   std::map<std::string, std::string> gateways;
@@ -51,6 +56,17 @@
   for (int index = 0; index < 1000; ++index)
     if (gre_tunnel_name(index) == tunnel) return std::to_string(kFirstReplyTable + index);
   return "";
+}
+
+// The default route that the kernel uses in the table; null if the table has none.
+static const KernelRoute* default_route_in(const Kernel& kernel, const std::string& table) {
+  const KernelRoute* best = nullptr;
+  for (const KernelRoute& route : kernel.routes) {
+    if (route.table != table || route.destination != kDefaultDestination) continue;
+    // The lowest metric wins; among equal ones, the first route counts.
+    if (best == nullptr || route.metric < best->metric) best = &route;
+  }
+  return best;
 }
 
 // "0xca6c" for "51820".
@@ -159,14 +175,60 @@
   }
 }
 
+// "via 10.9.0.1 on gre-tun1"; "on gre-tun1" without a gateway.
+static std::string way_through(const std::string& gateway, const std::string& interface) {
+  return (gateway.empty() ? "" : "via " + gateway + " ") + "on " + interface;
+}
+
+// "via 10.9.0.1 on gre-tun1", or the type of a route that leads nowhere: "blackhole".
+static std::string in_words(const KernelRoute& route) {
+  return route.type.empty() ? way_through(route.gateway, route.interface) : route.type;
+}
+
+static bool drops_packets(const KernelRoute& route) {
+  // "throw" is not one of these types: it lets the next policy rule decide.
+  return route.type == "blackhole" || route.type == "unreachable" || route.type == "prohibit";
+}
+
+// Whether the route sends replies back through the tunnel, as configured.
+static bool leads_back(const KernelRoute& route, const std::string& tunnel, const std::string& gateway) {
+  if (!route.type.empty() || route.interface != tunnel) return false;
+  // Without a gateway, the packets enter the tunnel all the same.
+  return route.gateway.empty() || route.gateway == gateway;
+}
+
+// Compares the default route of a reply table that is not empty.
+static void compare_reply_route(const Snapshot& snapshot, const std::string& tunnel,
+                                const std::string& gateway, std::vector<Drift>& drift) {
+  const std::string table = reply_table_of(tunnel);
+  // An unknown tunnel has no table. An empty name would select the routes of the main table.
+  if (table.empty()) return;
+  const KernelRoute* route = default_route_in(snapshot.kernel, table);
+  if (route == nullptr || leads_back(*route, tunnel, gateway)) return;
+  const bool is_pending = is_pending_at(snapshot, tunnel);
+  // The new route has the metric 0: it replaces a route with that metric, and precedes any other.
+  const std::string fix = std::string("ip route replace ") + kDefaultDestination + " via " +
+                          quoted_for_shell(gateway) + " dev " + quoted_for_shell(tunnel) + " table " + table;
+  const std::string effect = drops_packets(*route) ? "are dropped" : "take another route";
+  drift.push_back({tunnel,
+                   "the default route in the routing table " + table + " for replies is " +
+                       in_words(*route) + ", not " + way_through(gateway, tunnel),
+                   is_pending, "replies to packets from the tunnel " + effect, is_pending ? "" : fix});
+}
+
 static void compare_reply_tables(const Snapshot& snapshot, std::vector<Drift>& drift) {
   for (const auto& [tunnel, gateway] : snapshot.wanted.reply_gateways) {
     const std::string table = reply_table_of(tunnel);
     const auto& routes = snapshot.kernel.routes;
     const bool has_route = std::any_of(routes.begin(), routes.end(),
                                        [&](const KernelRoute& route) { return route.table == table; });
-    // Skipped when any kernel route lists the table, or when the tunnel has no link.
-    if (has_route || snapshot.kernel.links.count(tunnel) == 0) continue;
+    // A tunnel without a link is skipped, whatever its table holds.
+    if (snapshot.kernel.links.count(tunnel) == 0) continue;
+    // A table with any route is not empty, but its default route may be a wrong one.
+    if (has_route) {
+      compare_reply_route(snapshot, tunnel, gateway, drift);
+      continue;
+    }
     const bool is_pending = is_pending_at(snapshot, tunnel);
     // The fix runs the helper with the table number, the quoted tunnel name and the quoted
     // gateway.
